An update package that becomes ready to install while the banners have no context is never announced. Setting a context later does not make up for it, and later state changes with the same package path do not bring the banner back. A user whose update finishes downloading before the interface can show banners is therefore not told that it is waiting.

When a context is set and an update is still ready whose version has not been announced yet, its banner should appear, with the same text and tap action as usual. A version already announced must not be announced again when the context changes.

The ready banner currently depends on a transition. A state change leads to it only when the new stage is `ready` and `packagePath` differs from the one in the previous state, and the banner itself is built one frame later. At that point the callback checks `_context` again and gives up if it is empty. The comment at the top of the source says that the baselines still move on without a context, so the transition is used up whether or not anyone saw the banner.

`setContext` does nothing about this: it stores the pointer and emits `contextChanged`. For most banners that is right, because news about a past event goes stale. A ready package is different: it is a condition that still holds and that the user can act on, and `_lastAnnouncedUpdateVersion` already records whether it has been told. So the information needed to catch up exists, and only the trigger is missing.

Take version 2.4.0 becoming ready with a new package path while `_context` is null. Today no banner is shown and `_lastAnnouncedUpdateVersion` stays empty. When the context arrives, only `contextChanged` goes out. A later change that keeps the stage and the path fails the `packagePath` comparison, so 2.4.0 stays unannounced. With the new behaviour, setting the context schedules a check for the next frame. That check finds stage `ready` and a release whose version differs from the empty one, stores 2.4.0 and shows the banner.

The second input is the same release after it has been announced, with the context cleared and then set again. The check runs again, but the release version now equals `_lastAnnouncedUpdateVersion`, so nothing is shown. The same comparison covers a context replaced while an ordinary ready announcement is still waiting for its frame: both callbacks run, the first one to succeed stores the version, and the second finds nothing left to say.

Both triggers need the same decision and the same tap action, so I want that logic in one place. A file-local helper, `takeReadyBanner`, suits this: it can read the providers and the context through the public accessors and call the public `openUpdateAndInstall`, while the member functions pass it the stored version by reference. That leaves the class declaration alone. The name says "take" because the helper marks the version as announced when it returns a banner, so a caller has to show what it gets.

I considered two shortcuts and rejected both. Calling `onUpdateStateChanged` from `setContext` would also run the comparison for the other update banners with two equal states, and I would have to check that this never produces one. Loosening the `packagePath` condition so that any change during `ready` counts would still need some state change to arrive after the context, and it would contradict the comment that a package is not announced on every change. A check tied to the context arriving answers the actual need and leaves the existing trigger as it is.

The check goes through `afterNextFrame`, as the ordinary ready announcement does, rather than running inside the setter. The state is then read when the banner is about to appear, so a package that has left `ready` by that time is not offered, and a context that has gone again also yields nothing. Clearing the context schedules no check. If another banner is up at that moment, the ready banner replaces it, since the notification center shows one at a time. The sentence in the top comment about what happens without a context needs this exception added.

A test should make an update ready with no context, confirm that no banner appears, then set the context and wait for the one ready banner after the next frame. It should then clear and set the context again and expect no second banner for that version. A further case should move the state away from `ready` before the context comes and expect no banner, which pins down that the check reads the current state and does not replay an old one.

@@ -5,7 +5,8 @@
  * old states are not announced as changes. Questions run as coroutines: they emit a request
  * signal, wait for the matching answer method, then check again that this object and the providers
  * still exist. Without a context the baselines still move on, but no banner is shown and no
- * question asked.
+ * question asked. The one thing made up for is an update that is still ready and was not announced
+ * yet: its banner follows once a context is set.
  */
 #include "main/shell/app_event_banners.h"
 
@@ -23,6 +24,26 @@
 namespace {
 
 constexpr std::chrono::milliseconds kNoLimit{-1};
+
+// The banner of the update that is ready now; nothing without a context or when `announcedVersion`
+// already names its version. The version of a banner given here is noted there, so the caller has
+// to show it. Before the first announcement the noted version is empty and matches nothing.
+std::optional<AppNotification> takeReadyBanner(AppEventBanners* banners, std::optional<QString>& announcedVersion) {
+    AppComposition* providers = banners->providers();
+    const AppUpdateState current = providers ? providers->appUpdate()->state() : AppUpdateState();
+    if (current.stage != AppUpdateStage::ready || !current.release || !banners->context() ||
+        current.release->version == announcedVersion) {
+        return std::nullopt;
+    }
+    announcedVersion = current.release->version;
+    AppNotification banner = event_banner_texts::updateReadyBanner(current.release->version);
+    banner.onTap = [self = QPointer<AppEventBanners>(banners)] {
+        if (self) {
+            self->openUpdateAndInstall();
+        }
+    };
+    return banner;
+}
 
 }  // namespace
 
@@ -51,6 +72,15 @@
     if (_context != context) {
         _context = context;
         emit contextChanged();
+        // A package that became ready without a context has had no banner, and no further change
+        // of its path will come to bring one.
+        if (_context) {
+            afterNextFrame([this] {
+                if (std::optional<AppNotification> banner = takeReadyBanner(this, _lastAnnouncedUpdateVersion)) {
+                    show(std::move(*banner));
+                }
+            });
+        }
     }
 }
 
@@ -281,22 +311,10 @@
     if (next.stage == AppUpdateStage::ready && next.packagePath != previous.packagePath) {
         afterNextFrame([this] {
             // The state is read again because it may have moved on before the frame. The version
-            // check then stops a second banner for the same release, even if its package path
-            // changed; before the first announcement the stored version is empty and matches
-            // nothing.
-            const AppUpdateState current = _providers ? _providers->appUpdate()->state() : AppUpdateState();
-            if (current.stage != AppUpdateStage::ready || !current.release || !_context ||
-                current.release->version == _lastAnnouncedUpdateVersion) {
-                return;
+            // check stops a second banner for the same release, even if its package path changed.
+            if (std::optional<AppNotification> banner = takeReadyBanner(this, _lastAnnouncedUpdateVersion)) {
+                show(std::move(*banner));
             }
-            _lastAnnouncedUpdateVersion = current.release->version;
-            AppNotification banner = event_banner_texts::updateReadyBanner(current.release->version);
-            banner.onTap = [self = QPointer<AppEventBanners>(this)] {
-                if (self) {
-                    self->openUpdateAndInstall();
-                }
-            };
-            show(std::move(banner));
         });
     }
 }
